An interrupted update can leave a mixed installation after a power loss. The extracted files are not put on disk before the journal that promises them. The mark that a move is being undone, the names an undo restores and the removal of the journal may also still be unwritten when the next step relies on them. We want each of these on disk before the step that relies on it, so that the next start decides from what really happened. If the journal cannot be removed durably, the staging folder should wait for the next start; Commit should report srLeft when that happens before any move.

The staging code promises that an installation ends up wholly old or wholly new, and the journal carries that promise across a crash. The order of steps is sound when only the process dies, because the system still holds all it was told. A power loss is different: names and bytes that were not flushed may be missing, while later ones survive. So I look at each step that relies on an earlier one and ask whether the earlier one is on disk by then.

The first gap is in WriteJournal. It writes journal.tmp durably, renames it and flushes the staging folder, so the journal itself is safe. Nothing there flushes the files under new\ or the folders that hold them. After a power loss the journal can be intact while a file it names is empty. The next start then moves that empty file into the target and reports srMoved.

The staging folder's own name has the same weakness. It lives in the parent folder, and WriteJournal flushes only the staging folder. If that name is lost, the journal goes with it. A target that has already received some files then looks as if no update had ever started.

The second gap is in Undo. The marker's bytes are written durably, but its name in the staging folder is not flushed. Take a journal with "= a.dll" and "= b.dll", where a.dll moves in and b.dll fails. Undo writes the marker and renames the kept a.dll back over the new one. If the power fails now and the marker's name is lost, Recover finds no marker and calls Apply. Apply sees that a.dll is no longer in new\, takes it as moved before and skips it, then moves b.dll. The result is srMoved with an old a.dll beside a new b.dll.

With the marker's folder flushed before the first file goes back, the same power loss leaves the marker in place, Recover goes straight to Undo, and both files end up old. I flush even when the marker is already there, because the run that wrote it may have stopped before its own flush. If the flush fails, Undo returns false before it touches the target, and the journal waits as it does for other failures.

The third gap is at the end of Undo. Apply flushes the target folders it touched before it reports success, but Undo returns as soon as its renames and deletions are done, and its callers then delete the journal. Undo should collect the folder of each line it handles and flush those folders before it reports success. A folder that the update had made is gone by then, so flushing it would fail for no good reason. A shared helper that skips missing folders solves this, and the parent folder is still flushed because the "d" line itself adds it.

Apply has a smaller version of the same problem when it resumes. For a file, it records the folder only when the move is made in the current run. Suppose an earlier run moved bin\a.dll and stopped, and the next start moves lib\b.dll. Today only lib is flushed, although the name of a.dll in bin may still be unwritten when the journal goes. Recording the folder before the "moved before" check gives both bin and lib. If a folder has since been deleted, the helper skips it, so a finished move does not turn into a failure.

The last gap is the removal of the journal. Both Commit and Recover delete it and then let the staging folder be removed, with no flush in between. If the deletion is lost but the marker's removal is not, an undone update comes back as one to finish, with whatever part of new\ survived. Deleting the journal and flushing the staging folder belong together in one helper, and only its success allows the rest of the folder to go.

Prepare needs that helper too. It refuses when Recover returns srLeft, but after any other result it clears the staging folder at once, even if Recover could not get rid of the journal. It should now keep the folder and return false in that case. The update command already treats a false Prepare as a stop. When no staging folder is left, the helper has nothing to do and reports success, so a first update behaves as before.

WriteJournal can also fail after the rename, when the final flush fails. Commit then returns srUndone and leaves the folder to be removed with a complete journal still in it. An interruption during that removal would leave a journal that promises files already deleted. I drop the journal first. If even that fails, the folder stays and the result is srLeft, because the next start may still find the journal together with all its files.

Flushing an extracted file needs some care. Some systems flush only through a handle that may write, and an extracted file may be marked read-only. So the mark comes off, the file is opened for reading and writing, flushed and closed, and the mark goes back. A crash in between does no harm, since there is no journal yet and the staging folder is thrown away. Opening the stream without writing leaves the contents alone, and I expect it to leave the file's date alone as well.

I considered flushing per journal line instead of walking the tree. The journal has a "d" line only for a folder the update creates, so folders that already exist in the target would have to be worked out from the names. Walking the staging folder covers every level with less code, and it includes the name of new\ itself. For the parent folder I use staging + u"..", which also works for a relative target where a cut path would come out empty.

I do not flush old\ between the two renames of one file. A rename within one volume is normally a single step for the file system, and a flush there would lengthen the moment in which the target lacks the name. The costs I do accept are one flush per extracted file and per folder, all before the first move; the move itself already flushes the target folders at its end, and in an uninterrupted update it gains only the flush of the staging folder after the journal is deleted. A parent folder that cannot be flushed now stops the update before anything moves.

A power loss is hard to stage in a unit test, but its outcomes can be laid out by hand. One test should build a staging folder with a journal, an undo marker, one file already restored and one still in new\, and expect srUndone with old contents throughout. Another should undo an update that had created a folder and expect srUndone, not srLeft, with the folder gone. A third should commit a read-only extracted file and check that it is still read-only in the target, and a fourth should resume a move after a folder it had already filled was deleted.

@@ -64,6 +64,84 @@
     }
 }
 
+// Puts the bytes of a finished file on disk. Some systems do that only for a
+// file opened for writing, so a read-only mark is taken off meanwhile.
+bool FlushFile(const std::u16string& fileName) {
+    const int32_t attr = FileGetAttr(fileName);
+    if (attr == -1) {
+        return false;
+    }
+    const bool readOnly = (attr & faReadOnly) != 0;
+    if (readOnly && !FileSetAttr(fileName, attr & ~faReadOnly)) {
+        return false;
+    }
+    bool flushed = true;
+    try {
+        TFileStream stream(fileName, fmOpenReadWrite | fmShareDenyNone);
+        stream.Flush();
+    } catch (const Exception&) {
+        flushed = false;
+    }
+    return (!readOnly || FileSetAttr(fileName, attr)) && flushed;
+}
+
+// Puts a folder with everything below it on disk: the bytes of the files and
+// the names in every folder. False at the first failure.
+bool FlushTree(const std::u16string& path) {
+    const std::u16string name = ExcludeTrailingBackslash(path);
+    std::vector<TFolderItem> items;
+    if (!ListFolder(name, items)) {
+        return false;
+    }
+    for (const TFolderItem& item : items) {
+        const std::u16string inside = name + u"\\" + item.Name;
+        const bool flushed = item.Folder ? FlushTree(inside) : FlushFile(inside);
+        if (!flushed) {
+            return false;
+        }
+    }
+    return FlushFolder(name);
+}
+
+// Puts the names in each of the folders on disk. A folder that is gone by now
+// has none: its own name went from its parent folder.
+bool FlushFolders(const std::set<std::u16string>& folders) {
+    bool flushed = true;
+    for (const std::u16string& folder : folders) {
+        const std::u16string name = ExcludeTrailingBackslash(folder);
+        if (DirectoryExists(name)) {
+            flushed = FlushFolder(name) && flushed;
+        }
+    }
+    return flushed;
+}
+
+// Removes the journal of a staging folder, on disk too. Only then may the rest
+// of the folder go: a journal that came back after a power loss would be
+// followed with a part of the files it names. True when none is left.
+bool DropJournal(const std::u16string& staging) {
+    const std::u16string folder = ExcludeTrailingBackslash(staging);
+    if (!DirectoryExists(folder)) {
+        return true;
+    }
+    const std::u16string journal = staging + kJournalFile;
+    if (Exists(journal)) {
+        AllowReplace(journal);
+        if (!DeleteFile(journal)) {
+            return false;
+        }
+    }
+    return FlushFolder(folder);
+}
+
+// Removes a staging folder that has nothing more to tell, its journal first.
+// Without that the folder stays for the next start.
+void RemoveStaging(const std::u16string& staging) {
+    if (DropJournal(staging)) {
+        RemoveTree(staging);
+    }
+}
+
 // A folder on the way from the target to the name is a link (it may have
 // become one since the journal was written): the name leads out of the target.
 bool LeadsElsewhere(const std::u16string& target, const std::u16string& name) {
@@ -116,8 +194,8 @@
 
 bool TUpdateStaging::Prepare() {
     FKeep = false;
-    if (Recover(FTarget) == srLeft) {
-        FKeep = true; // an earlier update's journal still waits
+    if (Recover(FTarget) == srLeft || !DropJournal(Staging())) {
+        FKeep = true; // an earlier update's journal still waits, or may come back
         return false;
     }
     return RemoveTree(Staging()) && ForceDirectories(ExcludeTrailingBackslash(NewFolder()));
@@ -171,10 +249,16 @@
         text += '\n';
     }
     text += std::string(kJournalEnd) + "\n";
+    const std::u16string staging = Staging();
+    // What the journal promises is on disk before it: the extracted files,
+    // their folders, and the staging folder's own name in its parent.
+    if (!FlushTree(staging) || !FlushFolder(staging + u"..")) {
+        return false;
+    }
     // The rename makes the journal appear whole or not at all.
-    return WriteDurably(Staging() + kJournalTemp, text) &&
-           RenameFile(Staging() + kJournalTemp, Staging() + kJournalFile) &&
-           FlushFolder(ExcludeTrailingBackslash(Staging()));
+    return WriteDurably(staging + kJournalTemp, text) &&
+           RenameFile(staging + kJournalTemp, staging + kJournalFile) &&
+           FlushFolder(ExcludeTrailingBackslash(staging));
 }
 
 bool TUpdateStaging::ReadJournal(const std::u16string& staging, TJournal& journal) {
@@ -222,18 +306,20 @@
 
 bool TUpdateStaging::Apply(const TJournal& journal) const {
     const std::u16string staging = Staging();
-    std::set<std::u16string> touched; // target folders whose names changed
+    std::set<std::u16string> touched; // target folders whose names change
     int32_t moved = 0;
     for (const TJournalLine& line : journal) {
         const std::u16string inTarget = FTarget + line.Name;
         if (LeadsElsewhere(FTarget, line.Name)) {
             return false;
         }
+        // Also for what an earlier run moved: it may have stopped before it
+        // flushed the folder.
+        touched.insert(ExtractFilePath(inTarget));
         if (line.Kind == u'd') {
             if (!DirectoryExists(inTarget) && !CreateDir(inTarget)) {
                 return false;
             }
-            touched.insert(ExtractFilePath(inTarget));
             continue;
         }
         const std::u16string fresh = staging + kNewFolder + line.Name;
@@ -249,18 +335,13 @@
         if (!RenameFile(fresh, inTarget)) {
             return false;
         }
-        touched.insert(ExtractFilePath(inTarget));
         ++moved;
         if (FOnFileMoved) {
             FOnFileMoved(moved);
         }
     }
     // The target's new names are on disk before the kept files go.
-    bool flushed = true;
-    for (const std::u16string& folder : touched) {
-        flushed = FlushFolder(ExcludeTrailingBackslash(folder)) && flushed;
-    }
-    return flushed;
+    return FlushFolders(touched);
 }
 
 bool TUpdateStaging::Undo(const std::u16string& target, const TJournal& journal) {
@@ -268,6 +349,13 @@
     if (!Exists(staging + kUndoMarker) && !WriteDurably(staging + kUndoMarker, {})) {
         return false;
     }
+    // The marker's name is on disk before the first file goes back: without it
+    // the next start would finish the move with the files still in new\ only.
+    // One found here may come from a run that stopped before this flush.
+    if (!FlushFolder(ExcludeTrailingBackslash(staging))) {
+        return false;
+    }
+    std::set<std::u16string> touched; // target folders whose names change
     bool restored = true;
     for (auto line = journal.rbegin(); line != journal.rend(); ++line) {
         const std::u16string inTarget = target + line->Name;
@@ -275,6 +363,7 @@
             restored = false;
             continue;
         }
+        touched.insert(ExtractFilePath(inTarget));
         switch (line->Kind) {
         case u'=': {
             const std::u16string kept = staging + kOldFolder + line->Name;
@@ -296,7 +385,8 @@
             break;
         }
     }
-    return restored;
+    // The target's old names are on disk before the journal goes.
+    return FlushFolders(touched) && restored;
 }
 
 TUpdateStaging::TResult TUpdateStaging::Commit() {
@@ -305,16 +395,20 @@
         return srRefused; // the destructor removes the staging folder
     }
     if (!WriteJournal(journal)) {
-        return srUndone; // nothing was moved yet
+        // Nothing was moved yet. A journal that is there all the same goes
+        // before the files it names; if it cannot, all of them stay with it
+        // and the next start settles the update.
+        FKeep = Exists(Staging() + kJournalFile) && !DropJournal(Staging());
+        return FKeep ? srLeft : srUndone;
     }
     FKeep = true;
     if (Apply(journal)) {
         // Without its journal the staging folder is only something to remove.
-        FKeep = !DeleteFile(Staging() + kJournalFile);
+        FKeep = !DropJournal(Staging());
         return srMoved;
     }
     if (Undo(FTarget, journal)) {
-        FKeep = !DeleteFile(Staging() + kJournalFile);
+        FKeep = !DropJournal(Staging());
         return srUndone;
     }
     return srLeft;
@@ -326,8 +420,9 @@
         return srNothing;
     }
     if (!Exists(staging + kJournalFile)) {
-        // Extraction was under way or failed: the target was never touched.
-        RemoveTree(staging);
+        // Extraction was under way or failed and the target was never touched,
+        // or an earlier run settled the move: only the folder is left.
+        RemoveStaging(staging);
         return srNothing;
     }
     TJournal journal;
@@ -337,15 +432,11 @@
     TUpdateStaging recovery(target);
     recovery.FKeep = true;
     if (!Exists(staging + kUndoMarker) && recovery.Apply(journal)) {
-        if (DeleteFile(staging + kJournalFile)) {
-            RemoveTree(staging);
-        }
+        RemoveStaging(staging);
         return srMoved;
     }
     if (Undo(target, journal)) {
-        if (DeleteFile(staging + kJournalFile)) {
-            RemoveTree(staging);
-        }
+        RemoveStaging(staging);
         return srUndone;
     }
     return srLeft;
